`zentaro config init` lets a person choose only the paper's width and the language of the labels. Every other setting has to be changed afterwards, one command or editing session later, so a setup script cannot produce a finished configuration in one step.

Let `init` take further settings on its command line through a repeatable `--set KEY=VALUE`, which counts more than `--columns` and `--language`. An unknown key, a value that the setting cannot have, or one that the file cannot hold should be told, with nothing created or written. Without `--set`, the result and the closing message stay as they are.

The command has two inputs that shape the content of the new file: the column count and the language. `startingConfiguration` takes exactly these, as `paper` and `language`, and returns a `QByteArray` that `init` hands to `writeContent`. Whatever else a till needs, such as a log level or a printed date, has to wait for a second command, and the closing message says as much when it points to `edit` and `set`. For a person at a terminal that is a small nuisance. For a setup script it means that an unfinished configuration exists for a while, and stays if a later step fails.

The natural shape for the option is `--set KEY=VALUE`, because `set` is already the word for this in the same family of commands and the dotted key is how the suite names a setting everywhere. It can be repeated, since the toolkit's parser collects the occurrences of an option and `values` answers them in order. The alternative would be one option per interesting setting, as `--language` is for the labels. That would grow without end and would repeat names that the table of known settings already holds.

I split each word at its first `=`, so a value may contain further ones. With `zentaro.db.password=a=b` the key is `zentaro.db.password` and the value is `a=b`. A word without any `=` is wrong usage and is told as such. An empty value after the `=` is still a value: a free text setting takes it, while a number does not.

The key has to be one that the suite reads. `tools::settingOf` answers null for an unknown key, and that is the point at which to stop, because a mistyped key would otherwise land in the new file as a setting that nobody reads. When the key is unknown I collect the dotted keys of all groups and let `tools::nearest` pick a candidate for the usual "did you mean" text. That list is built only on this error path, so a successful run does not pay for it.

The value is checked against the kind of the setting. A number has to lie between 0 and the setting's own `most`, a switch has to be `true` or `false`, and the kinds with a fixed vocabulary have to be one of the words that `tools::wordsOf` gives, in any letter case. For switches I compare exactly instead of relying on the word list: the settings table says that anything but "true" counts as off, so accepting `TRUE` could quietly produce the opposite of what was meant. Texts, folders and file names have no such rule and pass this check.

Take `--set zentaro.doc.topMargin=2000`. Today `init` has no such option, so the parser most likely rejects the words as wrong usage before anything else happens. With the new lines the key is found, its kind is a number, and its limit is 1000. The command therefore says that `zentaro.doc.topMargin` has to be a number from 0 to 1000, not `2000`, and answers `tools::Trouble`. The same word with 3 passes and reaches the file.

Some values are fine for the setting and still cannot be stored. `withSetting` reports a fault where the file would not give the value back, which probably covers a text with a semicolon in it. That fault matters here because the value comes from a person and not from the program's own table. So `startingConfiguration` now answers an `EditedContent`, which already pairs content with a fault, and stops at the first setting from the command line that cannot be stored. The fault names the key, so that someone who gave five settings knows which one to look at.

I considered returning a `std::optional<QByteArray>` and telling the fault inside the function. That would mean passing the `call` in only for the message, while `init` is the place that already decides between refusing and going on. Reusing the pair that the editing functions return keeps `startingConfiguration` free of output and needs no new type for the result.

The order of application decides who wins. The given settings come after the two `set` calls for `zentaro.language.basedir` and `zentaro.language.file`, at the very end of the function. So `--set zentaro.language.file=/` beats whatever `--language` leads to, and a width set for one type of document beats the one from `--columns`. This is the useful direction, because the short options describe the general case and a dotted key names one exact setting. If a key is given twice, the later value stands, since the settings are applied in the order of the words. The help text states the precedence over the two options.

Then there is the question of when things happen. Today the content is computed inside the condition, as an argument of `writeContent`, after `makeFolder` has succeeded. If I left it there, a setting that cannot be stored would be discovered with the folder already created. I therefore compute the content before the condition and refuse at that point. The check for an existing file stays in front of it, so a run without `--force` on an existing file is refused for that reason first.

The words themselves are read right after the language is settled. That keeps the order of the present complaints: a wrong column count or a language that cannot be used is still told before anything about `--set`. All three kinds of failure in these words follow the pattern of the language lookup, which tells its reason itself and answers an empty optional, whereupon `init` returns `tools::Trouble`.

The closing message needs care, because it says for how many columns the file is and in which language its labels are. With an overriding setting that is no longer the whole truth. When `--set` was used, the text after the language goes on with "and what --set gives"; when it was not, that place is filled with an empty string and the sentence reads as before. For `--language de --set zentaro.logger.level=INFO` the relevant part becomes "with labels in `de` and what --set gives". The placeholders behind it move up by one, and the multi-argument `arg` fills them in a single pass, so a percent sign in a path does no harm.

Nothing changes for a call without the option. The list of given settings is empty, the loop in `startingConfiguration` does nothing, the fault is empty, and the same bytes go to `writeContent`. The only difference is that they are computed a moment earlier, before the folder is made instead of after.

A test should pin down that a given setting is in the written file, that one for a document's `paperWidth` wins over `--columns`, and that the later of two values for one key counts. It should also check that a word without `=`, an unknown key, a number above its limit and a switch set to `TRUE` each end with `tools::Trouble` and leave neither the file nor its folder behind. One more case should run without `--set` and compare the closing message with today's text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 // A resource of a static library is linked only when it is called for, outside any namespace.
 static void initTemplate() { Q_INIT_RESOURCE(templates); }
@@ -49,8 +50,17 @@
     return QFileInfo::exists(folder + "/zentaro_"_L1 + language + ".qm"_L1) ? folder : QString();
 }
 
-/// A complete configuration: the sample for 40 columns with other values.
-QByteArray startingConfiguration(size_t paper, const QString &language)
+/// A setting that `--set` gives.
+struct GivenSetting
+{
+    QString key;
+    QString value;
+};
+
+/// A complete configuration: the sample for 40 columns with other values, those given last. The
+/// fault names the first given setting that the file cannot hold.
+EditedContent startingConfiguration(size_t paper, const QString &language,
+                                    const std::vector<GivenSetting> &given)
 {
     // The resource must be registered before it can be opened.
     initTemplate();
@@ -71,7 +81,14 @@
         set(u"zentaro.language.basedir"_s, folder);
         set(u"zentaro.language.file"_s, "/zentaro_"_L1 + language);
     }
-    return content;
+    // These come from a person, so what cannot be kept is not passed over.
+    for (const auto &[key, value] : given) {
+        const EditedContent edited = withSetting(content, key, value);
+        if (!edited.fault.isEmpty())
+            return {content, key + ": "_L1 + edited.fault};
+        content = edited.content;
+    }
+    return {content, QString()};
 }
 
 /// The language of the labels that the option names, else the locale's, else English; nothing for
@@ -96,6 +113,67 @@
     return std::nullopt;
 }
 
+/// The dotted keys of all settings.
+std::vector<QString> allKeys()
+{
+    std::vector<QString> keys;
+    for (const QString &group : tools::knownGroups()) {
+        for (const QString &word : tools::knownWords(group))
+            keys.push_back(tools::keyOf(group, word));
+    }
+    return keys;
+}
+
+/// What the value of the setting has to be instead of this one; empty where it can be this one.
+QString expectedInstead(const Setting &setting, const QString &value)
+{
+    if (setting.kind == SettingKind::Number) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && number >= 0 && number <= setting.most
+                   ? QString()
+                   : u"a number from 0 to %1"_s.arg(setting.most);
+    }
+    // Compared exactly: any other text, "TRUE" too, would count as off.
+    if (setting.kind == SettingKind::Switch)
+        return value == "true"_L1 || value == "false"_L1 ? QString() : u"true or false"_s;
+    const QStringList words = tools::wordsOf(setting.kind);
+    if (words.isEmpty() || words.contains(value, Qt::CaseInsensitive))
+        return QString();
+    return "one of "_L1 + words.join(", "_L1);
+}
+
+/// The settings that `--set` gives, in their order; nothing where one is unknown or cannot have
+/// its value, which is told.
+std::optional<std::vector<GivenSetting>> givenSettings(const tools::CommandLine &line)
+{
+    std::vector<GivenSetting> given;
+    const QStringList words = line.values(u"set"_s);
+    for (const QString &word : words) {
+        // The first `=` ends the key; the value may have more of them.
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            line.wrongUsage(tools::excerpt(word) + " is not of the form KEY=VALUE"_L1);
+            return std::nullopt;
+        }
+        const QString key = word.first(equals);
+        const QString value = word.sliced(equals + 1);
+        const Setting *const setting = tools::settingOf(key);
+        if (!setting) {
+            line.wrongUsage("no setting "_L1 + tools::excerpt(key)
+                            + tools::didYouMean(tools::nearest(key, allKeys())));
+            return std::nullopt;
+        }
+        if (const QString expected = expectedInstead(*setting, value); !expected.isEmpty()) {
+            line.wrongUsage("`"_L1 + key + "` has to be "_L1 + expected + ", not "_L1
+                            + tools::excerpt(value));
+            return std::nullopt;
+        }
+        given.push_back({key, value});
+    }
+    return given;
+}
+
 /// Creates the folder of a file, and those above it; answers an exit status.
 int makeFolder(const tools::Call &call, const QString &path)
 {
@@ -121,6 +199,10 @@
                     u"The language of the printed labels: it, de, fr, es or en; that of the locale "
                     u"unless given."_s,
                     u"LANGUAGE"_s});
+    line.addOption({u"set"_s,
+                    u"Gives a setting this value, as zentaro.logger.level=INFO; it counts more than "
+                    u"--columns and --language, and can be repeated."_s,
+                    u"KEY=VALUE"_s});
     line.addOption({u"force"_s, u"Writes over a file that exists."_s});
     if (const auto done = line.read(0, 0))
         return *done;
@@ -142,24 +224,31 @@
     const std::optional<QString> language = languageFor(call, line);
     if (!language)
         return tools::Trouble;
+    const std::optional<std::vector<GivenSetting>> given = givenSettings(line);
+    if (!given)
+        return tools::Trouble;
     // An existing file is kept unless `--force` is set; the folder is not even created then.
     if (QFileInfo::exists(source->path) && !line.isSet(u"force"_s))
         return tools::refuse(call,
                              tools::inOneLine(source->path) + " exists; --force writes over it"_L1);
+    // Made before the folder is: a setting that the file cannot hold leaves nothing behind.
+    const EditedContent start =
+        startingConfiguration(size_t(paper - papers.begin()), *language, *given);
+    if (!start.fault.isEmpty())
+        return tools::refuse(call, start.fault);
     // The `||` skips writing when the folder cannot be made; `writeContent` ends the command
     // itself on failure.
     if (makeFolder(call, source->path) != tools::Fine
-        || writeContent(call, source->path,
-                        startingConfiguration(size_t(paper - papers.begin()), *language))
-               != tools::Fine)
+        || writeContent(call, source->path, start.content) != tools::Fine)
         return tools::Trouble;
     const QString path = tools::inOneLine(source->path);
     // For any file but the user's own, the hint adds the flags that point the commands at it.
     const bool isOwn = source->path == ZTConfiguration::userFile();
     return tools::printOut(
-        u"wrote %1, for %2 columns, with labels in `%3`; `zentaro preview%4` shows what a request "
-        "prints with it, `zentaro config%5 edit` and `set` change it\n"_s.arg(
-            path, columns, *language, isOwn ? u""_s : " --config "_L1 + path,
+        u"wrote %1, for %2 columns, with labels in `%3`%4; `zentaro preview%5` shows what a "
+        "request prints with it, `zentaro config%6 edit` and `set` change it\n"_s.arg(
+            path, columns, *language, given->empty() ? u""_s : u" and what --set gives"_s,
+            isOwn ? u""_s : " --config "_L1 + path,
             isOwn ? u""_s : " --file "_L1 + path));
 }
 
